The X11 test of the preview's OpenGL region drags the splitter to the right only, so nothing in it checks a drag to the left, where the region moves over the shrinking panel and uncovers the pane on its other side. Cover that direction too, in the region's bounds, in the composed window and on the screen, with a screenshot of its own. The wait before the screenshot is also too weak: it looks at a point that the output covers before the drag as well, so a stale screen can pass it. It should hold until the moved output is really showing.

The present test drags the bar 60 pixels to the right and compares the region and four probe points with the expected result. Before the drag the device's bounds are (236, 30, 386, 290), and after it they are (296, 30, 446, 290). That is one direction of a control that users pull both ways, so half of the behaviour has no check here.

The two directions are not the same case for the picture. On a drag to the right, the red panel grows into the band that the output leaves, and the probe at x 260 confirms it. On a drag to the left, the output covers ground that belonged to the red panel, and the band it leaves on its right must turn grey, because the pane lies there. If the output's old area stayed behind on that side, the present probes would not notice.

While working out the probes for the left drag, I see a second problem in the wait for the screenshot. It polls until the pixel at (300, 160) is green. The output spans x 236 to 386 before the drag and 296 to 446 after it, so x 300 lies inside both ranges. The condition therefore already holds for a screen that still shows the old picture.

The consequence is a possible false failure. If the X server has not yet shown the last present when `ScreenPicture` runs, the loop ends at once with the stale picture. The screen probe at x 440 then finds grey, since 440 lies beyond the old right edge at 386. The test would blame the product for something the wait should have absorbed.

The cure is to wait for a point that the output covers only after the drag. For the right drag, x 440 is such a point: it is outside 236 to 386 and inside 296 to 446. A stale screen shows grey there, the loop continues, and the new picture ends it. The other screen checks then look at a picture in which the output has arrived.

For the left drag the same distance gives bounds of (176, 30, 326, 290): both x values are 60 smaller than at the start, while top, bottom and size stay as they were. Here x 300 would be just as useless as a signal, because it is green before and after. The output's new left part at x 180 works, since it is left of the old edge at 236 and inside the new range. Before the drag the red panel is there, so the colour really changes.

Copying the whole test for a second direction would duplicate the session start, the form and the pixel comparison, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture, `DragAndExpect`, which takes the distance, the expected region, the probes and the picture's name. The setup inside it can stay as it is, with its local variables, because each test needs exactly one form and one drag.

A value-parameterised test is the other obvious shape. It would change the name of the existing test and separate the expected points from a readable test name. Two plain `TEST_F` cases keep `DraggingTheSplitterMovesThePreviewsOpenGlRegion` under its present name and let the new case say what it is about.

The call to `RunInXSessions` has to stay in the tests themselves, as the first statement. It starts the current test again in a child process with a filter built from the running test's name, and in the parent it answers true so that the test returns. With two tests, each gets its own child and its own X server, so the second drag starts from a fresh form. The fatal assertions in the helper only return from the helper, which is harmless because its call is the last statement of each test.

The pointer movement can use `MovePointerInSteps` with two steps. For a distance of 60 it visits `grip.X + 30` and then `grip.X + 60`, the same two points as today. For -60 it visits `grip.X - 30` and `grip.X - 60`. The application sees each point before the next one is sent, as `MovePointerTo` already ensures.

The probe list needs one convention: its first entry is the point that the wait polls, so it must be one that the output covers only after the drag. I put that in the comment beside the helper's declaration, because a later author who lists x 300 first would bring the weak wait back. In the existing test this only changes the order of the probes; all four points and colours remain, and so do both comparisons for each of them, composed and on the screen.

The left case should pin both edges of the output and what surrounds it. Green at x 180 and x 320 lies just inside the new range of 176 to 326. Grey at x 170 is the pane's margin before the output, and red at x 150 is the panel that has shrunk but still stands before the bar. Grey at x 350 is the important one, because that point was output before the drag. Grey at x 440 checks that the pane still reaches the right side, which follows from the split helper's contract that the controls after the bar move with it and reach the parent's right edge.

Each test writes its own screenshot, so the new one needs a different file name; otherwise the later run would overwrite the earlier picture, or two parallel runs would write the same file. The existing name stays with the right drag, and the left drag gets `preview_after_splitter_left.png`. I pass the name as a `const char*`, the form in which the literal reaches `ActualPicturePath` today. The comment at the top of the source speaks of one session and one screenshot, so it has to speak of several.

@@ -1,7 +1,7 @@
 // A preview pane's output region in a real X11 window with an OpenGL drawable: the user drags the
-// splitter before the pane with the mouse (xdotool) and the region the renderer owns moves with it,
-// on the screen too. The session runs in a fresh copy of the test program with an X server of its
-// own; the screenshot goes to the build tree (vcl/).
+// splitter before the pane to either side with the mouse (xdotool) and the region the renderer owns
+// moves with it, on the screen too. Each session runs in a fresh copy of the test program with an X
+// server of its own; the screenshots go to the build tree (vcl/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,13 +48,23 @@
     return test::PumpXUntil(app, done);
   }
 
+  struct Probe {
+    const char* Name;
+    int32_t X, Y;  // client point of the form
+    TArgbColor Colour;
+  };
+  // Shows the form, drags the bar by dx pixels (negative: to the left) and expects the device's
+  // region and the probes' colours, composed and on the screen. The first probe must be a point
+  // that the output covers only after the drag: its colour tells that the screen is up to date.
+  void DragAndExpect(int32_t dx, const TRect& region, const std::vector<Probe>& probes, const char* pictureName);
+
   test::TXSession session;
   TVclForm* form = nullptr;
   TVirtDrawBox* box = nullptr;
 };
 
-TEST_F(VclFrameDrawDeviceInX11Window, DraggingTheSplitterMovesThePreviewsOpenGlRegion) {
-  if (test::RunInXSessions({""})) return;
+void VclFrameDrawDeviceInX11Window::DragAndExpect(int32_t dx, const TRect& region, const std::vector<Probe>& probes,
+                                                  const char* pictureName) {
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.StartWindows());
   p::TSdlWindowHost* host = session.Host();
@@ -91,31 +101,18 @@
   EXPECT_EQ(device->Window(), form->Handle());
   EXPECT_EQ(device->Bounds(), (TRect{236, 30, 386, 290}));
 
-  // The user drags the bar 60 pixels to the right.
+  // The user drags the bar, seen half way and at the end.
   TPoint grip{0, 0};
   splitter->ClientToScreen(3, 140, grip);
   ASSERT_TRUE(test::MovePointerTo(app, grip));
   ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return splitter->Helper()->Dragging(); })) << "the press never reached the splitter";
-  ASSERT_TRUE(test::MovePointerTo(app, TPoint{grip.X + 30, grip.Y}));
-  ASSERT_TRUE(test::MovePointerTo(app, TPoint{grip.X + 60, grip.Y}));
+  ASSERT_TRUE(test::MovePointerInSteps(app, grip, TPoint{grip.X + dx, grip.Y}, 2));
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !splitter->Helper()->Dragging(); }));
-  EXPECT_EQ(device->Bounds(), (TRect{296, 30, 446, 290}));
+  EXPECT_EQ(device->Bounds(), region);
 
-  // What the window composes and what the X server shows: the output where the pane went, the
-  // grown red panel in the band the output left.
-  struct Probe {
-    const char* Name;
-    int32_t X, Y;  // client point of the form
-    TArgbColor Colour;
-  };
-  const Probe probes[] = {
-      {"the band the output left", 260, 160, kSplitLeftRed},
-      {"the output's new left part", 300, 160, kSplitOutputGreen},
-      {"the output's new right part", 440, 160, kSplitOutputGreen},
-      {"the pane's margin after the output", 453, 160, kSplitPaneGrey},
-  };
+  // What the window composes and what the X server shows at the probes.
   auto near = [](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
@@ -129,14 +126,45 @@
   const TRect area{kPreviewFormBounds.Left, kPreviewFormBounds.Top, kPreviewFormBounds.Right, kPreviewFormBounds.Bottom};
   ASSERT_TRUE(PumpUntil([&] {
     shot = test::ScreenPicture(area);
-    return !shot.Pixels.empty() && near(shot.Pixels[160 * shot.Width + 300], kSplitOutputGreen);
+    const Probe& arrived = probes.front();
+    return !shot.Pixels.empty() &&
+           near(shot.Pixels[static_cast<size_t>(arrived.Y * shot.Width + arrived.X)], arrived.Colour);
   })) << "xwd failed or the output never showed where it went";
-  test::WritePng(test::ActualPicturePath("vcl", "preview_after_splitter.png"), shot);
+  test::WritePng(test::ActualPicturePath("vcl", pictureName), shot);
   for (const Probe& pr : probes) {
     EXPECT_TRUE(near(composed[static_cast<size_t>(pr.Y * width + pr.X)], pr.Colour)) << pr.Name << " (composed)";
     EXPECT_TRUE(near(shot.Pixels[static_cast<size_t>(pr.Y * shot.Width + pr.X)], pr.Colour)) << pr.Name << " (screen)";
   }
 }
 
+// To the right: the output goes where the pane went, the grown red panel fills the band it left.
+TEST_F(VclFrameDrawDeviceInX11Window, DraggingTheSplitterMovesThePreviewsOpenGlRegion) {
+  if (test::RunInXSessions({""})) return;
+  DragAndExpect(60, TRect{296, 30, 446, 290},
+                {
+                    {"the output's new right part", 440, 160, kSplitOutputGreen},
+                    {"the output's new left part", 300, 160, kSplitOutputGreen},
+                    {"the band the output left", 260, 160, kSplitLeftRed},
+                    {"the pane's margin after the output", 453, 160, kSplitPaneGrey},
+                },
+                "preview_after_splitter.png");
+}
+
+// To the left: the output goes over ground of the red panel (which reached to x 220 of the form),
+// and the pane, grown to the box's right edge, shows in the band it left.
+TEST_F(VclFrameDrawDeviceInX11Window, DraggingTheSplitterLeftUncoversThePaneAfterTheOutput) {
+  if (test::RunInXSessions({""})) return;
+  DragAndExpect(-60, TRect{176, 30, 326, 290},
+                {
+                    {"the output's new left part", 180, 160, kSplitOutputGreen},
+                    {"the output's new right part", 320, 160, kSplitOutputGreen},
+                    {"the shrunk red panel", 150, 160, kSplitLeftRed},
+                    {"the pane's margin before the output", 170, 160, kSplitPaneGrey},
+                    {"the band the output left", 350, 160, kSplitPaneGrey},
+                    {"the grown pane's right part", 440, 160, kSplitPaneGrey},
+                },
+                "preview_after_splitter_left.png");
+}
+
 }  // namespace
 }  // namespace slm
